Some format option cases in this test would pass even if the encoder ignored the option. The 16-colour BMP text also matches a 24-bit file, the interlaced PNG text also matches pngcheck's "non-interlaced", and the 2-colour TIFF text also matches 16 bits per sample. Tighten these so that each accepts only its own result. Also check what default JPEG, BMP, PNG, PDF, TGA, TIFF and GIF records write, and that an unlisted TIFF compression code is stored uncompressed. The suite should fail when one case's expected text would also accept another case's result from the same tool.

The test converts a gradient with one record per case, runs an outside tool on the output file, and passes when `output.contains(c.Expected)` holds. A substring check is convenient because the tools print a lot around the interesting fact. Its danger is that a short fragment can also sit inside the text for a different result, and the case then passes although the option had no effect.

The BMP rows show this clearly. Exiftool runs with three `-s` options, so it prints bare values, and `Bmp16` expects `4\nNone`. If the engine ignored depth code 2 and wrote a 24-bit file, the tool would print `24` and then `None`. That text contains `4\nNone`, so the case would pass. With the new lines the expected text is `BitDepth: 4\nCompression: None`, while a 24-bit file gives `BitDepth: 24\nCompression: None`. The first is not part of the second, so the case fails as it should.

`PngInterlaced` has the same flaw. Pngcheck includes in its summary either `interlaced` or `non-interlaced` after a comma and a space, so the fragment `interlaced` matches both kinds of file. Expecting `, interlaced` keeps the comma and the space. On a plain file the characters after the comma and space are `non-`, so the match fails there. The GIF row can keep its own fragment, because gifsicle mentions interlacing only when it is present.

In the TIFF rows, `Bits/Sample: 1` is also the start of `Bits/Sample: 16`. Tiffinfo prints this fact on a line of its own, so adding the newline to the expected text pins the whole number. I do the same for the values 4 and 8, so that the three depth rows read alike.

`Tiff24` has another weakness. A 256-colour TIFF normally stores 8 bits per sample too, so the depth line alone does not separate a true-colour file from a palette one. The row needs to say that `palette color` must not appear. That calls for a list of unwanted texts on `TOptionCase`, and I place it last with an empty initialiser, so the rows without such a text stay as they are.

For BMP I considered anchoring the match to the start of the output, or comparing whole lines. Either would need a matching mode in the struct and in the test body for the sake of one tool. Using two `-s` options instead of three makes exiftool print `Tag: value`, and the tag name then serves as the anchor. The argument list moves to namespace scope as `BmpFacts`, because the row for the default BMP record needs exactly the same arguments.

Sharper fragments still leave one question open: what does a file look like when nothing is set? If a default file already showed the text of a set option, that option's case would prove nothing. I therefore add a second table, `DefaultCases()`, whose rows use default-constructed records and name the value the tool should report. It uses the same struct and the same test body, so there is no second conversion routine to maintain.

The expected values come from the option records. `TJpgFormatInfo` defaults to quality 80, `TGifFormatInfo` to a delay of 10 hundredths of a second, which gifsicle shows as `0.10s`, and `TPdfFormatInfo` to a page of 595 by 842 points. PNG defaults to deflate level 5, which zlib marks in its header as fast, and to filter 0, so the first rows read `0 0 0`. The fragment `, fast compression` also keeps its leading comma, because `superfast compression` contains the words without it.

The depth defaults are `cdKeep`, which keeps the picture as it is. The gradient is a colour picture, probably three bands of 8 bits, so I expect 24 bits in BMP, 8 bits per sample without a palette in TIFF, and neither alpha nor a palette in PNG and TGA. The TGA channels row shows why the list of unwanted texts is useful here as well. `srgb` is a prefix of `srgba`, so the row accepts the first and rejects the second explicitly.

One documented behaviour deserves a row of its own. The comment on `TTiffCompression` says that codes between the listed ones store uncompressed. `TiffUnlistedCompression` sets code 6, which lies between LZW at 5 and JPEG at 7, and expects `Compression Scheme: None`. This pins the fallback, so an unknown code cannot silently turn into one of its neighbours.

A check for absent text has a trap of its own. `Tool` returns an empty string when the program cannot run, and an empty string contains none of the unwanted texts. Every row still carries a non-empty `Expected`, and the test checks it on the same output. A missing tool therefore fails the case through `Expected`, whatever the list of absent texts says.

Correcting these rows by hand does not stop the next ambiguous fragment. A test over both tables can catch it without converting anything. For two cases with the same format, program and arguments but different expected texts, the text of one must not contain the text of the other, unless the shorter case lists the longer text as absent. With the present strings, `Bmp24Rle` expects `24\nNone` and `Bmp16` expects `4\nNone`, so this test would name that pair. With the new strings no such pair remains, and `srgb` against `srgba` is covered by its absent text.

This table check has limits. It compares the expected texts only, so it knows nothing of output that no row describes, such as 16 bits per sample in a TIFF. That is why the newline in the TIFF rows is needed in addition. Rows with equal expected texts are skipped, since two cases may rightly give the same result, as `Bmp2` and `Bmp2Rle` do.

Both tables run through `FormatOption` under separate prefixes, so the existing test names stay the same. The lambda that builds the test name becomes the function `CaseName`, because both instantiations need it. Each default row's name starts with `Default`, which keeps a message from the table check unambiguous about the row it means. The new rows add ten conversions of default records and one for the unlisted TIFF code, all of the same small picture, so the extra running time should be modest.

@@ -2,8 +2,10 @@
  * Checks that each encoder option shows in the written file. Each TOptionCase sets an option of
  * one format's record and converts a 96 x 64 gradient to that format. An outside tool (identify,
  * exiftool, tiffinfo, pngcheck, gifsicle, pdfinfo or pdfimages) then runs on the output, and a
- * fragment of its text must appear. Cases() builds the table, With and BmpDepth fill the records,
- * and INSTANTIATE_TEST_SUITE_P turns each row into a test named after its case.
+ * fragment of its text must appear, while the texts a case lists as absent must not. Cases()
+ * builds the table of options, With and BmpDepth fill its records, and DefaultCases() holds what
+ * default records write. INSTANTIATE_TEST_SUITE_P turns each row of both into a test named after
+ * its case. A last test compares the tables' texts, so that no case can pass on another's result.
  */
 #include "engine/ImageManager.h"
 #include "support/PictureFiles.h"
@@ -28,6 +30,8 @@
     QString Program;
     QStringList Arguments; // the output file is appended
     QString Expected;      // text the tool prints
+    // Texts the tool must not print: results that Expected alone does not rule out.
+    QStringList Absent{};
 };
 
 // R must be given at the call, because a lambda cannot deduce std::function<void(R&)>. The record
@@ -45,6 +49,10 @@
 const QString Gifsicle = QStringLiteral("gifsicle");
 const QString PdfInfo = QStringLiteral("pdfinfo");
 const QString PdfImages = QStringLiteral("pdfimages");
+
+// Two -s options make exiftool print "Tag: value" lines without padding. The tag's name keeps a
+// depth of 4 from being found in one of 24.
+const QStringList BmpFacts{"-s", "-s", "-BitDepth", "-Compression"};
 
 // Sets the depth code and compression directly. Per the cases below, codes 0 to 3 come out as 24,
 // 8, 4 and 1 bits, and compression 1 asks for run-length coding, which the 1-bit and 24-bit files
@@ -59,9 +67,6 @@
 std::vector<TOptionCase> Cases() {
     // identify's %Q prints the quality estimated from a JPEG's tables, so 37 must come back as 37.
     const QStringList format{QStringLiteral("-format"), QStringLiteral("%Q")};
-    // Three -s options make exiftool print bare values, one per line, so the expected text is the
-    // bit depth, a newline, then the compression.
-    const QStringList bmpFacts{"-s", "-s", "-s", "-BitDepth", "-Compression"};
     // Codes here are the engine's own. PNG ColorDepth 0, 1 and 2 give RGB with alpha, 24-bit RGB
     // and an 8-bit palette, and PNG Filter 1 and 2 show as row filters 1 (sub) and 4 (paeth). TIFF
     // Compression 5, 7 and 9 give LZW, JPEG and AdobeDeflate, and TIFF ColorDepth 0 to 3 give 8
@@ -83,13 +88,15 @@
          {"-BitDepth"},
          ": 24"},
         // The depth and the compression both hold; BMP has no run-length codes for 1 bit.
-        {"Bmp256", ifBmp, BmpDepth(1, 0), ExifTool, bmpFacts, "8\nNone"},
-        {"Bmp256Rle", ifBmp, BmpDepth(1, 1), ExifTool, bmpFacts, "8\n8-Bit RLE"},
-        {"Bmp16", ifBmp, BmpDepth(2, 0), ExifTool, bmpFacts, "4\nNone"},
-        {"Bmp16Rle", ifBmp, BmpDepth(2, 1), ExifTool, bmpFacts, "4\n4-Bit RLE"},
-        {"Bmp2", ifBmp, BmpDepth(3, 0), ExifTool, bmpFacts, "1\nNone"},
-        {"Bmp2Rle", ifBmp, BmpDepth(3, 1), ExifTool, bmpFacts, "1\nNone"},
-        {"Bmp24Rle", ifBmp, BmpDepth(0, 1), ExifTool, bmpFacts, "24\nNone"},
+        {"Bmp256", ifBmp, BmpDepth(1, 0), ExifTool, BmpFacts, "BitDepth: 8\nCompression: None"},
+        {"Bmp256Rle", ifBmp, BmpDepth(1, 1), ExifTool, BmpFacts,
+         "BitDepth: 8\nCompression: 8-Bit RLE"},
+        {"Bmp16", ifBmp, BmpDepth(2, 0), ExifTool, BmpFacts, "BitDepth: 4\nCompression: None"},
+        {"Bmp16Rle", ifBmp, BmpDepth(2, 1), ExifTool, BmpFacts,
+         "BitDepth: 4\nCompression: 4-Bit RLE"},
+        {"Bmp2", ifBmp, BmpDepth(3, 0), ExifTool, BmpFacts, "BitDepth: 1\nCompression: None"},
+        {"Bmp2Rle", ifBmp, BmpDepth(3, 1), ExifTool, BmpFacts, "BitDepth: 1\nCompression: None"},
+        {"Bmp24Rle", ifBmp, BmpDepth(0, 1), ExifTool, BmpFacts, "BitDepth: 24\nCompression: None"},
         {"Png32",
          ifPng,
          With<TPngFormatInfo>([](auto& r) { r.ColorDepth = 0; }),
@@ -113,7 +120,7 @@
          With<TPngFormatInfo>([](auto& r) { r.Interlaced = true; }),
          PngCheck,
          {},
-         "interlaced"},
+         ", interlaced"}, // the comma rules out "non-interlaced"
         {"PngStored",
          ifPng,
          With<TPngFormatInfo>([](auto& r) { r.Compression = 0; }),
@@ -203,12 +210,21 @@
          TiffInfo,
          {},
          "Compression Scheme: AdobeDeflate"},
+        // A code between the listed ones stores uncompressed.
+        {"TiffUnlistedCompression",
+         ifTiff,
+         With<TTiffFormatInfo>([](auto& r) { r.Compression = 6; }),
+         TiffInfo,
+         {},
+         "Compression Scheme: None"},
+        // The newline after a depth pins the whole number, so 1 is not found in 16.
         {"Tiff24",
          ifTiff,
          With<TTiffFormatInfo>([](auto& r) { r.ColorDepth = 0; }),
          TiffInfo,
          {},
-         "Bits/Sample: 8"},
+         "Bits/Sample: 8\n",
+         {"palette color"}},
         {"Tiff256",
          ifTiff,
          With<TTiffFormatInfo>([](auto& r) { r.ColorDepth = 1; }),
@@ -220,13 +236,13 @@
          With<TTiffFormatInfo>([](auto& r) { r.ColorDepth = 2; }),
          TiffInfo,
          {},
-         "Bits/Sample: 4"},
+         "Bits/Sample: 4\n"},
         {"Tiff2",
          ifTiff,
          With<TTiffFormatInfo>([](auto& r) { r.ColorDepth = 3; }),
          TiffInfo,
          {},
-         "Bits/Sample: 1"},
+         "Bits/Sample: 1\n"},
         {"GifDelay",
          ifGif,
          With<TGifFormatInfo>([](auto& r) { r.DelayTime = 25; }),
@@ -250,6 +266,61 @@
     };
 }
 
+// What default records write, read with the tools and arguments of Cases(). Expected is the
+// default's own value, so a text that a tool prints for any file cannot pass for a set option.
+std::vector<TOptionCase> DefaultCases() {
+    // The default depths keep the picture, and the gradient is 8-bit RGB without alpha.
+    return {
+        {"DefaultJpegQuality", ifJpg, TJpgFormatInfo{}, Identify, {"-format", "%Q"}, "80"},
+        {"DefaultBmpDepth", ifBmp, TBmpFormatInfo{}, ExifTool, BmpFacts,
+         "BitDepth: 24\nCompression: None"},
+        {"DefaultPng",
+         ifPng,
+         TPngFormatInfo{},
+         PngCheck,
+         {},
+         ", non-interlaced",
+         {"RGB+alpha", "8-bit palette"}},
+        // Deflate level 5; the comma rules out "superfast compression".
+        {"DefaultPngLevel", ifPng, TPngFormatInfo{}, PngCheck, {"-v"}, ", fast compression"},
+        {"DefaultPngFilter",
+         ifPng,
+         TPngFormatInfo{},
+         PngCheck,
+         {"-vv"},
+         "row filters (0 none, 1 sub, 2 up, 3 avg, 4 paeth):\n      0 0 0"},
+        {"DefaultPdfPageSize", ifPdf, TPdfFormatInfo{}, PdfInfo, {}, "595 x 842 pts"},
+        {"DefaultTgaChannels",
+         ifTga,
+         TTgaFormatInfo{},
+         Identify,
+         {"-format", "%[channels]"},
+         "srgb",
+         {"srgba"}},
+        {"DefaultTgaClass",
+         ifTga,
+         TTgaFormatInfo{},
+         Identify,
+         {"-format", "%r"},
+         "DirectClass",
+         {"PseudoClass"}},
+        {"DefaultTiffDepth",
+         ifTiff,
+         TTiffFormatInfo{},
+         TiffInfo,
+         {},
+         "Bits/Sample: 8\n",
+         {"palette color"}},
+        {"DefaultGif",
+         ifGif,
+         TGifFormatInfo{},
+         Gifsicle,
+         {"--info"},
+         "delay 0.10s",
+         {"interlaced"}},
+    };
+}
+
 // Lets gtest print a failing case by its name instead of dumping the record's bytes.
 void PrintTo(const TOptionCase& c, std::ostream* os) {
     *os << c.Name;
@@ -280,12 +351,40 @@
         << host.messageTexts().join(QLatin1Char('\n')).toStdString();
     // A copy of Arguments gets the output path, leaving the case untouched. contains then accepts
     // the expected text anywhere in the output, so "interlaced" or "jpeg" need not fill a whole
-    // line.
+    // line. A tool that cannot run gives no output and fails here, whatever Absent lists.
     const QString output = Tool(c.Program, QStringList(c.Arguments) << job.DesFiles[0]);
     EXPECT_TRUE(output.contains(c.Expected)) << output.toStdString();
+    for (const QString& text : c.Absent) {
+        EXPECT_FALSE(output.contains(text))
+            << '"' << text.toStdString() << "\" found in:\n" << output.toStdString();
+    }
+}
+
+// Cases read by the same tool with the same arguments must tell their results apart: a text found
+// inside another case's text would accept that case's file too, unless it is listed as absent.
+TEST(FormatOptionTables, ExpectedTextsTellCasesApart) {
+    std::vector<TOptionCase> cases = Cases();
+    const std::vector<TOptionCase> defaults = DefaultCases();
+    cases.insert(cases.end(), defaults.begin(), defaults.end());
+    for (const TOptionCase& c : cases) {
+        for (const TOptionCase& other : cases) {
+            const bool sameReading = c.Format == other.Format && c.Program == other.Program &&
+                                     c.Arguments == other.Arguments;
+            // Two cases may rightly expect the same result.
+            if (!sameReading || c.Expected == other.Expected || c.Absent.contains(other.Expected))
+                continue;
+            EXPECT_FALSE(other.Expected.contains(c.Expected))
+                << c.Name << " would also accept the result of " << other.Name;
+        }
+    }
 }
 
 // The name generator makes each test's name the case's Name.
-INSTANTIATE_TEST_SUITE_P(Engine, FormatOption, testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+std::string CaseName(const testing::TestParamInfo<TOptionCase>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, FormatOption, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EngineDefaults, FormatOption, testing::ValuesIn(DefaultCases()),
+                         CaseName);
 } // namespace
